The main window tests drive the sheet list through its keys, but the card list gets no such treatment: the only check on opening cards is that the action is disabled while no card window is supplied. A break in opening, adding or deleting a screening card from the keyboard would go unnoticed. Please cover F3, Ins, Del and Enter on the card list with a card window supplied, including a new card closed without saving, and check that the card total, tab caption and selected row follow while the sheet total stays put.

The explorer test proves a good deal about the sheet list, and documentKeys supplies an EditPrimaryInspection entry to do it. For cards, the same test only asserts that actAnketaCard is not enabled. That assertion is right, because no card entry is set there, but it means the test never goes past the disabled state. What happens once a card window exists is left open in documentKeys.

The gap matters because the two lists are separate controls with separate counters. The window has gridList and gridCard, a sheet total and a card total, and the callback contract has one function for each document kind. The window's own methods take a kind argument, so most of the logic is probably shared. Shared code is exactly where a wrong kind value goes unseen if only one kind is ever exercised.

I therefore want a card counterpart of documentKeys, called cardKeys. It supplies EditScriningCard, stands on ПЕТРОВА, who has one card, and presses F3 in place of F2. I prefer a separate test function to stretching documentKeys. The existing function asserts that the card action is disabled, and this assertion only holds while the card entry stays unset. A second function keeps both states covered.

The first practical obstacle is how the window picks up its entries. The present comments say that the window is rebuilt because the entries are read when it is made. Two places therefore spell out the same sequence: delete the released form, construct a new TExplorerForm, then call Show. The column width test repeats the construct and show steps as well. A new test would add another copy of a sequence whose order matters.

I put that sequence into TMainWindow as MakeWindow. It resets form first, then constructs, then shows. The explicit reset matters: assigning a fresh make_unique result directly would construct the new window while the old one is still alive, and only then destroy the old one. The present code avoids this with delete w.form.release(), and reset keeps the same order, since it also empties the pointer before the object is deleted.

The constructor of TMainWindow can use the same function. At that point form is empty, so the reset does nothing, and the window is built and shown as today. TDialogs::ClearAsked stays in the constructor and does not move into MakeWindow. Today a rebuilt window keeps whatever dialogs it raised in the log, and clearing them silently would weaken the tests that count questions afterwards.

In the column width test the form has already been destroyed earlier, on purpose, before the stored width of 0 is written. MakeWindow suits that case too, because resetting an empty pointer is harmless. The new window then loads the settings and the checks on 91, 150 and 145 run unchanged. I leave the earlier destruction where it is, since its position before the settings write is part of what that test sets up.

The second piece worth sharing is the selection check in currentDocumentIsSelected. Its lambda collects the rows of all selected indexes and returns the row only when there is exactly one and it equals the current row, otherwise -1. I move this body into a free function, SelectedRow, which takes the grid, and keep the lambda as a one-line call. With row 1 selected and current, both forms give 1. With rows 0 and 1 selected, both give -1.

For the card entry I follow the documented return values: 1 for saved as new, 6 for saved over, 2 for closed without saving. The stub returns 6 for an existing card, stores a row and returns 1 for a new card of patient 1, and returns 2 for anyone else. The stub in documentKeys ends with a single return 6, so the new test also exercises the two other results.

The data needs some care. The history test already inserts a ScriningCard row with a full set of pressure columns, and I use that same column list so that no unknown column constraint can interfere. Document 3 gets such a row at the start, and the new card gets one too. After one deletion exactly one ScriningCard row must remain, whichever of the two cards was current. The test therefore does not depend on the sort position of a card that has no change time.

Taking concrete values, the first F3 from the patient grid must show tab 1, focus gridCard and open nothing. The second must record the pair 1 and 3 and leave the card total at 1. Ins must record 1 and 0, after which the label reads "Всего карт : 2" and the caption ends in (2). Under the present lines none of this is checked: if F3 opened a sheet, or Ins raised the sheet total, documentKeys would still pass.

Deletion is asked twice, once answered No and once Yes. After No, two card documents remain; after Yes, one. I check that two questions were asked and that the default button is No, but I do not compare their wording, since the sheet test already pins a text and the card question only has to be a safe one. The sheet total must still be 2 at the end, which catches a deletion that is charged to the wrong kind.

The last case is АБРАМОВ, patient 2, who has no card. Enter in the empty list must ask for a new card, recorded as 2 and 0. Because the stub returns 2 and stores nothing, the card label must still read "Всего карт : 1". Then Del in the empty list must ask nothing. This mirrors the end of documentKeys, with the addition that an abandoned new document leaves the total alone.

The main risk is an assumption of symmetry: F3 has to behave for cards as F2 does for sheets. The tab caption begins with "F3" and the window's commands work per kind, so I expect this to hold, but it still has to be confirmed by running the test. I also reword the remark beside the disabled card action in documentKeys, so that it says the entry is unset in that test and points to cardKeys for the other state.

@@ -70,13 +70,21 @@
         info.HspGID = 1;
         info.UserLevel = level;
         dm = std::make_unique<TDM>(info);
-        form = std::make_unique<TExplorerForm>(*dm, info);
+        MakeWindow();
+        // Dialogs raised while the window was being built are dropped, so each test counts only
+        // the questions its own keys cause.
+        TDialogs::ClearAsked();
+    }
+    // Makes the window, or makes it anew: a test that sets an entry hook after the fixture was
+    // built calls this, because the entry hooks are read when the window is made. The old form is
+    // deleted before the new one is created.
+    void MakeWindow()
+    {
+        form.reset();
+        form = std::make_unique<TExplorerForm>(*dm, ws.Info());
         // The window is shown and made active before any keys are sent, so key clicks and focus
         // checks act on a live, focused window.
         Show();
-        // Dialogs raised while the window was being built are dropped, so each test counts only
-        // the questions its own keys cause.
-        TDialogs::ClearAsked();
     }
     void Show()
     {
@@ -93,6 +101,16 @@
         QTest::keyClick(w, Qt::Key(key), mods);
     }
 };
+
+// The selected row of a document list, only when exactly one row is selected and it is also the
+// current row; otherwise -1.
+int SelectedRow(const QTableView* grid)
+{
+    QSet<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+        rows.insert(i.row());
+    return rows.size() == 1 && *rows.begin() == grid->currentIndex().row() ? *rows.begin() : -1;
+}
 } // namespace
 
 class TestExplorer : public QObject {
@@ -247,14 +265,10 @@
             }
             return 6;
         };
-        // The window is rebuilt because the entry hooks are read when the window is made; the old
-        // form is deleted here before the new one is created.
-        delete w.form.release();
-        w.form = std::make_unique<TExplorerForm>(*w.dm, w.ws.Info());
-        w.Show();
+        w.MakeWindow();
         w.dm->SetPersonRow(2); // ПЕТРОВА with two sheets
         QVERIFY(w.ui()->actAnketaList->isEnabled());
-        QVERIFY(!w.ui()->actAnketaCard->isEnabled()); // the card window has not landed
+        QVERIFY(!w.ui()->actAnketaCard->isEnabled()); // its entry is unset here; cardKeys sets it
         // F2 first only goes to the list, a second F2 opens the current sheet.
         w.Key(w.ui()->gridPerson, Qt::Key_F2);
         QCOMPARE(QApplication::focusWidget(), w.ui()->gridList);
@@ -295,6 +309,73 @@
         TDialogs::ClearAsked();
         // With no rows in the list, Del asks nothing and deletes nothing.
         w.Key(w.ui()->gridList, Qt::Key_Delete);
+        QVERIFY(TDialogs::Asked().isEmpty());
+    }
+
+    // The card list answers the same keys as the sheet list, with F3 in place of F2; the card
+    // total and caption follow each change, and the sheet total stays.
+    void cardKeys()
+    {
+        TMainWindow w;
+        const QString cardRow("insert into ScriningCard(DocLID, AD1Hi, AD1Low, AD2Hi, AD2Low, ADSredHi, ADSredLow, "
+                              "Massa) values(%1, 136, 88, 132, 84, 134, 86, 80)");
+        w.ws.Exec(cardRow.arg(3));
+        QList<QPair<int, int>> opened;
+        ExplorerEntries().EditScriningCard = [&](int prn, int doc) {
+            opened << qMakePair(prn, doc);
+            if (doc != 0)
+                return 6; // saved over the stored card
+            if (prn != 1)
+                return 2; // closed without saving
+            const int lid = w.ws.Scalar("select coalesce(max(DocLID), 0) + 1 from Document").toInt();
+            w.ws.Exec(QString("insert into Document(DocLID, DtpGID, PrnLID, DocDate) values(%1, 2, %2, '2026-12-13')")
+                          .arg(lid)
+                          .arg(prn));
+            w.ws.Exec(cardRow.arg(lid));
+            return 1; // saved as new
+        };
+        w.MakeWindow();
+        w.dm->SetPersonRow(2); // ПЕТРОВА with one card
+        QVERIFY(w.ui()->actAnketaCard->isEnabled());
+        QVERIFY(!w.ui()->actAnketaList->isEnabled()); // the sheet entry is unset here
+        QTableView* grid = w.ui()->gridCard;
+        // F3 first only goes to the list, a second F3 opens the current card.
+        w.Key(w.ui()->gridPerson, Qt::Key_F3);
+        QCOMPARE(w.ui()->pcDocs->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.ui()->gridCard);
+        QCOMPARE(SelectedRow(grid), 0);
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(grid, Qt::Key_F3);
+        QCOMPARE(opened, (QList<QPair<int, int>>{{1, 3}}));
+        QCOMPARE(w.form->CardTotal(), 1);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(opened.last(), qMakePair(1, 0));
+        QCOMPARE(w.ui()->lblVsegoCard->text(), QString("Всего карт : 2"));
+        QCOMPARE(w.ui()->pcDocs->tabText(1), QString("F3 - карты скрининга (2)"));
+
+        // Del asks; only Yes deletes, and the card's data row goes with its document.
+        TDialogs::SetNextAnswer(TButton::No);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(w.ws.Scalar("select count(*) from Document where DtpGID = 2").toInt(), 2);
+        TDialogs::SetNextAnswer(TButton::Yes);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(TDialogs::Asked().size(), 2);
+        QCOMPARE(TDialogs::Asked().last().defaultButton, int(TButton::No));
+        QCOMPARE(w.ws.Scalar("select count(*) from Document where DtpGID = 2").toInt(), 1);
+        QCOMPARE(w.ws.Scalar("select count(*) from ScriningCard").toInt(), 1);
+        QCOMPARE(w.ui()->lblVsegoCard->text(), QString("Всего карт : 1"));
+        QCOMPARE(w.ui()->pcDocs->tabText(1), QString("F3 - карты скрининга (1)"));
+        QCOMPARE(SelectedRow(grid), 0);
+        QCOMPARE(w.ui()->lblVsegoList->text(), QString("Всего листов : 2"));
+
+        // A patient without cards: Enter asks for a new one, and closing it unsaved counts
+        // nothing; Del does nothing.
+        w.dm->SetPersonRow(0);
+        w.Key(grid, Qt::Key_Return);
+        QCOMPARE(opened.last(), qMakePair(2, 0));
+        QCOMPARE(w.ui()->lblVsegoCard->text(), QString("Всего карт : 1"));
+        TDialogs::ClearAsked();
+        w.Key(grid, Qt::Key_Delete);
         QVERIFY(TDialogs::Asked().isEmpty());
     }
 
@@ -563,8 +644,7 @@
         w.dm->ReopenPersons();
         // A stored width of 0 is refused on load, and the column keeps the design width of 150.
         w.ws.Info().WriteInteger("ExplorerForm", "gridListcrDate_width", 0);
-        w.form = std::make_unique<TExplorerForm>(*w.dm, w.ws.Info());
-        w.Show();
+        w.MakeWindow();
         w.dm->SetPersonRow(2);
         QCOMPARE(w.ui()->gridList->columnWidth(1), 91);
         QCOMPARE(w.ui()->gridList->columnWidth(5), 150); // 0 refused: the design width
@@ -615,19 +695,10 @@
         };
         // As with documentKeys, the window is rebuilt so it picks up the new EditPrimaryInspection
         // hook.
-        delete w.form.release(); // the entries are read as the window is made
-        w.form = std::make_unique<TExplorerForm>(*w.dm, w.ws.Info());
-        w.Show();
+        w.MakeWindow();
         w.dm->SetPersonRow(2); // ПЕТРОВА with two sheets
         QTableView* grid = w.ui()->gridList;
-        // Returns the selected row only when exactly one row is selected and it is also the
-        // current row; otherwise -1.
-        const auto selectedRow = [grid] {
-            QSet<int> rows;
-            for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
-                rows.insert(i.row());
-            return rows.size() == 1 && *rows.begin() == grid->currentIndex().row() ? *rows.begin() : -1;
-        };
+        const auto selectedRow = [grid] { return SelectedRow(grid); };
         w.Key(w.ui()->gridPerson, Qt::Key_F2);
         QCOMPARE(selectedRow(), 0);
         QTest::keyClick(grid, Qt::Key_Down);
